Below protocol 30, the MD4 variant accepts only whole 64-byte blocks until its last update. Block sums, file digests and the transfer sum each meet that rule with their own arithmetic, and each decides for itself how a message without a remainder ends before and after protocol 27. A slip in one copy would give a digest that the peer rejects, while the other two stay correct. Please have the rule and the closing step handled once for all three, with input of any length accepted. Digests must stay identical for every protocol and seed, and callers must not need to change.

The difficulty comes from the contract of md4_variant_update. Its header says that it compresses every whole 64-byte block, and that a remainder of 1 to 63 bytes, or a length of 0, finalises the digest in the same call. A caller that passes 10 bytes in the middle of a message therefore ends the digest by accident. The function also cannot report the mistake, because a short update is exactly how a correct digest ends.

The present code meets this contract in three different ways. get_checksum2 rounds the length down to a multiple of 64, copies the rest into a tail array of CSUM_CHUNK + 4 bytes, adds the seed there and passes the tail to md4_feed_tail. file_digest computes whole_end, loops up to it and sends the remainder separately. The transfer sum keeps residue and residue_len in xfer_state and completes blocks by hand in xfer_sum_update.

The closing step is repeated as well. When no bytes remain, protocol 27 and later still need an empty update to finalise, while older protocols take the bare chaining state as the result. That condition stands in md4_feed_tail, in the MD4 branch of file_digest and in xfer_sum_finish, and each of the three reads the protocol from a different variable. Nothing is wrong in any of them today, but a later change to one of them could easily miss the other two.

MD5 does not have this problem, because md5_any offers begin, update and finish and takes updates of any length. The natural step is to give the MD4 variant the same shape. I will add a small struct, md4_stream, that owns an md4_ctx and the residue buffer. Its update accepts any length, and its finish makes the protocol 27 decision. The three paths then only say which bytes belong to the message.

I considered going further, with one type that also chooses between MD5 and MD4. That would remove the remaining protocol 30 branches, but the branches differ in more than the algorithm. The transfer sum puts its seed in front of the data only for MD4, and file_digest frees an EVP context only for MD5. The duplicated block arithmetic is the fragile part, so I leave the choice of algorithm where it is. Extending md4_feed_tail is no real alternative, because it handles only the end of a message and keeps nothing between calls, which the transfer sum needs.

The update works in two stages. If residue holds bytes, it takes as many new bytes as fit, returns if the block is still incomplete, and otherwise compresses the block with md4_variant_block and empties the residue. After that it passes all remaining whole blocks to md4_variant_update in one call and stores what is left. The call is skipped when there is no whole block, because a length of 0 would finalise the digest. Between calls, residue_len is therefore always below CSUM_CHUNK.

A block of 700 bytes with a nonzero csum_seed shows the boundary case. Today get_checksum2 hashes 640 bytes, copies 60 bytes into tail, appends the 4 seed bytes and gets a tail of exactly 64. md4_feed_tail compresses that as one block and then, from protocol 27 on, makes the empty update. With the new struct, the first update hashes 640 bytes and keeps 60. The seed update completes the block and leaves residue_len at 0, and finish makes the same empty update. For protocol 26 both versions stop at the chaining state.

The transfer sum gains a little as well. Suppose that 32768 bytes arrive right after the seed, so that 4 bytes are waiting. The present code completes one block with 60 bytes and then calls md4_variant_block 511 times for the next 32704 bytes, leaving 4 bytes. The new code completes the same first block and hands the 32704 bytes to md4_variant_update in a single call, leaving the same 4 bytes. I do not count on a measurable speedup.

That does mean that runs of blocks in the transfer sum now go through md4_variant_update instead of md4_variant_block, and that a seed which fills a block in get_checksum2 now goes through md4_variant_block. The header describes md4_variant_block as compressing one block without finalising, so both functions should advance the context in the same way, including the message length in bits. Digests of the kind that xfer_sum_finish returns today would probably be wrong if the length were not counted there, but a test should still confirm the equivalence.

In file_digest, whole_end and the separate remainder exist only because of the MD4 rule, yet the MD5 branch carries them too. Both branches can loop straight to size in pieces of 64 * 1024 bytes. For a file of 1000 bytes, the MD5 branch now makes one update of 1000 bytes instead of 960 and then 40, which gives the same MD5. The MD4 branch passes 1000 bytes to the struct, which compresses 960, holds 40 and closes with those 40. I keep the piece size a multiple of 64, so that no piece before the last one leaves a residue to copy.

Empty input needs some care. A file of size 0 never enters the loop, so finish alone decides: an empty update from protocol 27 on, and the bare state below that. A block of length 0 may come with a null pointer, since map_ptr returns nullptr for that length. With an empty residue, the new update then copies nothing and passes nothing on. xfer_sum_update keeps its early return for a length of 0 or less, which also protects the cast to size_t.

State and lifetime stay simple. get_checksum2 and file_digest use a local md4_stream, just as they use a local md4_ctx now, while the transfer sum holds one inside xfer_state. begin resets residue_len, so an unfinished transfer sum cannot leak bytes into the next file. The protocol needs no second copy in the struct, because md4_ctx already stores it and md4_feed_tail already reads it from there. xfer_state keeps its own protocol field, since that one still selects the algorithm for the whole file.

Callers see no difference. The signatures stay the same, and the receiver, the generator and the block sums in src/delta/sums.cpp call these functions exactly as before. The seed keeps its place: after the data in get_checksum2, and in front of the data in the transfer sum below protocol 30. The introductory comment says that the file and transfer paths cut or buffer data themselves, which stops being true, so it has to name md4_stream instead.

Tests should compare the three paths with each other at protocols 26, 27 and 29. With csum_seed 0, file_digest of some data should equal get_checksum2 of the same bytes, for lengths such as 0, 1, 63, 64, 65, 700 and 1000. A transfer sum begun with seed 0 should equal get_checksum2 over four zero bytes followed by the data, however the data is sliced. A slice of 10 bytes arriving when 60 are waiting is worth its own case, because 4 bytes complete the block and 6 remain. Blocks of 60 and 700 bytes with a nonzero seed cover the seed that ends exactly on a block boundary.

@@ -12,8 +12,8 @@
 // Computes the weak rolling checksum and the strong digests of a block, a whole file and a file's
 // transfer stream, using MD5 from protocol 30 on and the MD4 variant below it. md5_any runs each
 // MD5 on libcrypto when MD5 can be fetched and initialised there, and on the built-in code
-// otherwise. The MD4 variant is given whole 64-byte blocks in every update but the last, so the
-// file and transfer paths cut or buffer data to that rule. The transfer sum is one shared context,
+// otherwise. The MD4 variant is given whole 64-byte blocks in every update but the last;
+// md4_stream cuts and buffers all data to that rule. The transfer sum is one shared context,
 // so each file needs xfer_sum_begin, then its updates, then xfer_sum_finish.
 int md5_use_libcrypto = 1;
 
@@ -94,30 +94,58 @@
     out[3] = (unsigned char)(v >> 24);
 }
 
-// Feeds the last bytes of a message (any length below 128) to the MD4
-// variant: whole blocks first, then the remainder, which closes the digest
-// unless it is empty and the protocol predates 27 (then the bare chaining
-// state is the result).
-void md4_feed_tail(md4_ctx *md, const unsigned char *tail, size_t tlen)
-{
-    size_t whole = tlen & ~(size_t)63;
-    if (whole)
-        md4_variant_update(md, tail, whole);
-    size_t r = tlen - whole;
-    // For protocol 27 and later, an empty update still runs, which closes the digest.
-    if (r || md->protocol >= 27)
-        md4_variant_update(md, tail + whole, r);
-}
+// One running digest of the MD4 variant, used like md5_any: updates may have any length.
+// Bytes short of a whole block wait in residue, and only finish closes the digest.
+struct md4_stream {
+    md4_ctx ctx;
+    // Fewer than CSUM_CHUNK bytes between calls, not yet fed to the MD4 variant.
+    unsigned char residue[CSUM_CHUNK];
+    size_t residue_len = 0;
+
+    void begin(int protocol)
+    {
+        md4_variant_begin(&ctx, protocol);
+        residue_len = 0;
+    }
+    void update(const void *buf, size_t n)
+    {
+        const unsigned char *p = static_cast<const unsigned char *>(buf);
+        // Example: residue 60 and n 10: 4 bytes complete a block, and the other 6 become the new
+        // residue.
+        if (residue_len) {
+            size_t take = std::min(n, CSUM_CHUNK - residue_len);
+            memcpy(residue + residue_len, p, take);
+            residue_len += take;
+            if (residue_len < CSUM_CHUNK)
+                return;
+            md4_variant_block(&ctx, residue);
+            p += take;
+            n -= take;
+        }
+        // An empty update would close the digest, so it is never passed on here.
+        size_t whole = n & ~(size_t)63;
+        if (whole)
+            md4_variant_update(&ctx, p, whole);
+        residue_len = n - whole;
+        if (residue_len)
+            memcpy(residue, p + whole, residue_len);
+    }
+    void finish(char *out)
+    {
+        // The remainder closes the digest. Without one, protocol 27 and later close it with an
+        // empty update; before 27 the bare chaining state is the result.
+        if (residue_len || ctx.protocol >= 27)
+            md4_variant_update(&ctx, residue, residue_len);
+        md4_variant_result(&ctx, out);
+    }
+};
 
 // Shared by every get_checksum2 call, so its EVP context is allocated once and reused.
 md5_any block_md5;
 
 struct xfer_state {
     md5_any md5;
-    md4_ctx md4;
-    // Fewer than CSUM_CHUNK bytes not yet fed to the MD4 variant.
-    unsigned char residue[CSUM_CHUNK];
-    int residue_len = 0;
+    md4_stream md4;
     // Taken from opt at xfer_sum_begin, so one file uses one algorithm throughout.
     int protocol = 30;
 } xfer;
@@ -139,24 +167,12 @@
         return;
     }
 
-    // Same digest as hashing a copy of the block with the seed appended, but
-    // only the short tail is copied.
-    md4_ctx md;
-    md4_variant_begin(&md, opt.proto_version);
-    // Example: len 700 gives whole 640; the 60-byte tail plus the 4 seed bytes makes 64, and tail
-    // has room for 63 + 4.
-    size_t whole = (size_t)len & ~(size_t)63;
-    if (whole)
-        md4_variant_update(&md, p, whole);
-    unsigned char tail[CSUM_CHUNK + 4];
-    size_t tlen = (size_t)len - whole;
-    memcpy(tail, p + whole, tlen);
-    if (opt.csum_seed) {
-        memcpy(tail + tlen, seed, 4);
-        tlen += 4;
-    }
-    md4_feed_tail(&md, tail, tlen);
-    md4_variant_result(&md, out);
+    md4_stream md;
+    md.begin(opt.proto_version);
+    md.update(p, (size_t)len);
+    if (opt.csum_seed)
+        md.update(seed, 4);
+    md.finish(out);
 }
 
 void file_digest(const char *path, int64_t size, char *out)
@@ -167,37 +183,29 @@
         return;
     file_map *buf = map_file(fd, size, 262144, CSUM_CHUNK);
 
-    // Pieces are a multiple of 64 bytes, so every update but the last one
-    // carries whole blocks, as the MD4 variant requires.
+    // Pieces are a multiple of 64 bytes, so md4_stream has nothing to buffer
+    // before the last one.
     constexpr int32_t piece = 64 * 1024;
-    // Example: size 1000 gives whole_end 960: one 960-byte update, then 40 bytes.
-    int64_t whole_end = size - size % CSUM_CHUNK;
     int64_t i = 0;
     if (opt.proto_version >= 30) {
         md5_any md;
         md.begin();
-        for (; i < whole_end; i += piece) {
-            int32_t n = (int32_t)std::min<int64_t>(piece, whole_end - i);
+        for (; i < size; i += piece) {
+            int32_t n = (int32_t)std::min<int64_t>(piece, size - i);
             md.update(map_ptr(buf, i, n), (size_t)n);
         }
-        int32_t r = (int32_t)(size - whole_end);
-        if (r)
-            md.update(map_ptr(buf, whole_end, r), (size_t)r);
         md.finish(out);
         // md5_any has no destructor; this local context is freed here.
         if (md.evp)
             EVP_MD_CTX_free(md.evp);
     } else {
-        md4_ctx md;
-        md4_variant_begin(&md, opt.proto_version);
-        for (; i < whole_end; i += piece) {
-            int32_t n = (int32_t)std::min<int64_t>(piece, whole_end - i);
-            md4_variant_update(&md, map_ptr(buf, i, n), (size_t)n);
-        }
-        int32_t r = (int32_t)(size - whole_end);
-        if (r || opt.proto_version >= 27)
-            md4_variant_update(&md, r ? map_ptr(buf, whole_end, r) : "", (size_t)r);
-        md4_variant_result(&md, out);
+        md4_stream md;
+        md.begin(opt.proto_version);
+        for (; i < size; i += piece) {
+            int32_t n = (int32_t)std::min<int64_t>(piece, size - i);
+            md.update(map_ptr(buf, i, n), (size_t)n);
+        }
+        md.finish(out);
     }
     close(fd);
     release_map(buf);
@@ -210,10 +218,9 @@
         xfer.md5.begin();
         return;
     }
-    md4_variant_begin(&xfer.md4, xfer.protocol);
+    xfer.md4.begin(xfer.protocol);
     // Only the MD4 path puts the seed into the transfer sum, as its first 4 bytes, through the
     // normal buffering.
-    xfer.residue_len = 0;
     unsigned char s[4];
     seed_bytes(seed, s);
     xfer_sum_update(s, 4);
@@ -223,30 +230,10 @@
 {
     if (len <= 0)
         return;
-    const unsigned char *p = static_cast<const unsigned char *>(buf);
-    if (xfer.protocol >= 30) {
-        xfer.md5.update(p, (size_t)len);
-        return;
-    }
-    // Example: residue 60 and len 10: 4 bytes complete a block, and the other 6 become the new
-    // residue.
-    if (xfer.residue_len + len < CSUM_CHUNK) {
-        memcpy(xfer.residue + xfer.residue_len, p, (size_t)len);
-        xfer.residue_len += len;
-        return;
-    }
-    if (xfer.residue_len) {
-        int take = CSUM_CHUNK - xfer.residue_len;
-        memcpy(xfer.residue + xfer.residue_len, p, (size_t)take);
-        md4_variant_block(&xfer.md4, xfer.residue);
-        p += take;
-        len -= take;
-    }
-    for (; len >= CSUM_CHUNK; len -= CSUM_CHUNK, p += CSUM_CHUNK)
-        md4_variant_block(&xfer.md4, p);
-    xfer.residue_len = len;
-    if (len)
-        memcpy(xfer.residue, p, (size_t)len);
+    if (xfer.protocol >= 30)
+        xfer.md5.update(buf, (size_t)len);
+    else
+        xfer.md4.update(buf, (size_t)len);
 }
 
 int xfer_sum_finish(char *out)
@@ -255,8 +242,6 @@
         xfer.md5.finish(out);
         return SUM_DIGEST_LEN;
     }
-    if (xfer.residue_len || xfer.protocol >= 27)
-        md4_variant_update(&xfer.md4, xfer.residue, (size_t)xfer.residue_len);
-    md4_variant_result(&xfer.md4, out);
+    xfer.md4.finish(out);
     return SUM_DIGEST_LEN;
 }
